When an install is undone, an earlier item can stay hidden under its private name although its own name is free, because the new item has vanished or a failed placing could not return it. Undoing should bring the earlier item back, and a target already gone should not count as a failure.

`PutStepBack` assumes that the new item still lies at `step.target`. If another program has deleted it, each kind of step begins with a move that needs that item. With no earlier item, the rename from `step.target` to `step.from` gives `ENOENT`, although the name is already free, which is all that undoing wants. After an exchange, `RENAME_EXCHANGE` gives `ENOENT` and the earlier item stays at `step.from`. Where the earlier item stepped aside, the first rename fails in the same way, and the function returns before it touches `step.aside`.

`Put` has a related gap. When the file system cannot exchange and the `kIn` move fails, a plain `::rename` should return the earlier item from `step.aside`, but its result is ignored. Suppose `kIn` fails with `EIO` on a network share and that rename fails too: today `Put` returns `EIO`, the step is not recorded, and nothing in the `Placing` knows where the earlier item lies. I want to record the step in that case and still return `EIO`. The install code reads `Targets` and calls `PutBack`, so the target then takes part in the undo.

A recorded step of this kind has no new item at its target, so `PutStepBack` must handle a free name anyway, and one check there serves both problems. I look at the target with `Exists` instead of reacting to `ENOENT` from the rename, because that errno can also mean that the source is missing. If the name is free and there was no earlier item, the result is 0. Otherwise the earlier item moves back from `step.aside`, or from `step.from` when `step.aside` is empty. That move uses `RENAME_NOREPLACE`, so an item that appears after the check is not overwritten, and its errno is still returned. If the look itself fails, the usual moves run and report their own error.

In `Put` I record the step only when `Exists` finds no item at the target. An item there would belong to someone else, and undoing the step could move it away as if it were ours. `Exists` writes its own error, so it needs a separate variable to keep the errno of `kIn`. A caller can notice that `Targets` may now include a target whose `Put` failed, and `PutBack` probably also deletes that step's new item, as it does for other steps. Tests should delete a placed target before `PutBack`, once with and once without an earlier item, and expect no error, the earlier content back in the first case and a free name in the second.

@@ -109,8 +109,12 @@
                 step.aside = AsideName(target);
                 if ((error = PlacingRename(PlacingMove::kAside, target, step.aside, RENAME_NOREPLACE)) != EEXIST) break;
             }
-            if (error == 0 && (error = PlacingRename(PlacingMove::kIn, from, target, RENAME_NOREPLACE)) != 0)
-                ::rename(step.aside.c_str(), target.c_str());
+            // Where it cannot go back now and its name is free, the step is kept all the same:
+            // PutBack then tries again, and tells when that fails too.
+            int looked = 0;
+            if (error == 0 && (error = PlacingRename(PlacingMove::kIn, from, target, RENAME_NOREPLACE)) != 0 &&
+                ::rename(step.aside.c_str(), target.c_str()) != 0 && !Exists(target, folder, looked))
+                mSteps.push_back(std::move(step));
         }
     }
     if (error == 0) mSteps.push_back(std::move(step));
@@ -124,6 +128,15 @@
 }
 
 int Placing::PutStepBack(const Step& step) {
+    bool folder = false;
+    int looked = 0;
+    if (!Exists(step.target, folder, looked) && looked == 0) {
+        // No new item under the name (another program took it away, or it never got there): only
+        // the earlier one, if any, has to return.
+        if (!step.earlier) return 0;
+        const std::string& waiting = step.aside.empty() ? step.from : step.aside;
+        return PlacingRename(PlacingMove::kBack, waiting, step.target, RENAME_NOREPLACE);
+    }
     // The new item back where it came from, the earlier one back under its name.
     if (!step.earlier) return PlacingRename(PlacingMove::kBack, step.target, step.from, RENAME_NOREPLACE);
     if (step.aside.empty()) return PlacingRename(PlacingMove::kBack, step.from, step.target, RENAME_EXCHANGE);
